Several tests of the result form chain unrelated scenarios on one database and session. When a required check fails early, the later scenarios do not run, and some expectations only hold because of what an earlier scenario left behind. The edit limit, failed load and image viewer tests should each cover one scenario from a fresh start, keeping today's checks. Two outcomes also need real proof. A test that expects the ongoing mark to be gone must first show that the mark was there, and closing with unsaved text must be shown to ask the user.

The largest of these tests is TheViewerOpensOnItsAddressAndUnloadsUnsavedStudies. It opens a study by address, closes the window with unsaved text, opens a second window on an address that is no web address, closes that one too, and finally opens a third window whose viewer address comes from the settings file. These are four questions about the form, and they share one database, one session and one list of opened addresses.

The sharing matters because most steps are guarded by ASSERT macros, which leave the test body at the first failure. If the first click does not record exactly one address, ASSERT_EQ(m_opened.size(), 1) ends the test. Nothing is then learned about unloading, about the refused address or about the settings file. The test name reports one broken thing while three others are simply unknown.

The sharing also makes the numbers hard to read. The refused address is checked with EXPECT_EQ(m_opened.size(), 2), where the 2 consists of one view and one unload from the first window. The last scenario expects three addresses and reads m_opened[2]. With a fresh fixture the same facts become an empty list for the refused address, and one entry at m_opened[0] for the settings file. Both can be understood without counting back through earlier windows.

The edit limit test has the same problem in a smaller form. Its table ends with a limit of "x", the loop computes the expected number of boxes from whether the setting is "x", and the lines after the loop read the box that the last case left. The comment there even warns that "x" has to stay at the end of the list. A table whose row order carries meaning invites a broken test as soon as someone appends a case, so the limit that is no number gets its own test and the table keeps the four cases that show no box.

Moving "x" out needs some care with ResultEditCount. In the loop the previous case leaves a count of 1 on the form, so finding 0 afterwards proves that the row was read. A new form starts with 0, and the same expectation would then pass without any read. I therefore set ResultEditCount to 1 before the call, which keeps the check as strong as it is now.

For the input "x" with a stored count of 0, the present lines expect a refusal, a count of 0, an unchanged setting and one box, and they read that box only after the loop. In its own test the same input gives the same four results, and the text, style and details are read directly after the call that produces them. For the input "2" with a count of 3, the expected refusal and the absence of a box stay as they are. I also make the trace name both limit and count, because the setting alone reads "2" for two different cases.

The check for a request without a result row currently deletes the row that the earlier cases used and sets the limit back to "2". As a separate test it does not add a result row at all. The form has the same request number and section, and the limit of 2 is still set explicitly, so the refusal can only come from the missing row.

The failed load test joins a request that is found only through the pick list with a read that fails because a table is gone. The pick list part keeps its body and gets a name that says what it checks. The failing read starts with its own request line and its own ongoing setting, and it no longer has to clear message boxes that belong to another scenario. It needs only P1, since that is the request it opens and whose mark it checks.

The second weakness concerns the ongoing mark. These tests set it with db::setOngoingMark and later expect mark() to return an empty text. As the query behind mark() turns null into empty text, a mark that was never written looks the same as one that was cleared. If setOngoingMark matched no row, for example, mark(QStringLiteral("P1")) would be "" before the close and "" after it, and today's expectation would pass although nothing was freed. With the new helper markOngoing, the same situation fails at once, because it requires a mark that is not empty directly after setting it. I expect the real function to write into the column that mark() reads, since the existing tests make no sense otherwise.

The closing question has a similar gap. The present lines queue vbNo and call close(), but nothing checks that a box appeared. A form that dropped the text silently would still unload the study and free the mark, and the test would pass. The form's declaration says that closing asks before it drops unsaved text, so closeUnsaved clears the recorded boxes, queues the answer, closes the window and requires that the first box took vbNo. I do not fix the number of boxes or the wording, because the existing checks settle neither for a closing window.

I considered keeping the long tests and replacing ASSERT with EXPECT so that they run on. That would read m_opened[1] from a list that may be too short, and the scenarios would still depend on each other's state. Separate tests cost a new database for each scenario and engine, which is a fair price for failures that name their cause. The set-up that the viewer tests need moves into arrangeViewer, so the split does not copy the address table four times.

One order is worth keeping. The present test sets AutoClosePacs after the first view and before the close, and the window with the refused address is opened while that setting is already "1". I keep both orders, so the form meets the same conditions as today. The view before the close stays as well, because the unload may depend on a study having been opened, and the expected list then still grows from one entry to two.

The split would lose one thing if I did not watch for it: today the second window shows that P1 can be opened again after its first window was closed. I keep that by opening the request once more at the end of the unload test and expecting the load to succeed. The settings file scenario also gains a check that its window loaded. That follows from the present expectation of a single box after the click, since a failed load would show a box of its own.

What the tests pin down afterwards is the same behaviour as before plus the two proofs, with each scenario reported under its own name on both engines. The helpers use ASSERT macros, which only leave the helper itself, so the tests call markOngoing and closeUnsaved under ASSERT_NO_FATAL_FAILURE, and a missing mark or a missing question ends the test that needed it. The form itself is not touched, and the address texts, box texts and expected marks stay as they are.

@@ -184,6 +184,47 @@
                    {request})
             .text(QStringLiteral("m"));
     }
+    // Puts the logged-in user's mark on the request and checks that it is there. mark() cannot
+    // tell a cleared mark from one that was never set, so a test that expects a mark to go starts
+    // here.
+    void markOngoing(const QString &request)
+    {
+        db::setOngoingMark(conn(), QStringLiteral("XR"), QStringLiteral("H1"), request,
+                           QStringLiteral("RAD"));
+        ASSERT_NE(mark(request), QString()) << "no mark that could be cleared";
+    }
+    // The pending request P1 with a study on record, in a section whose viewer opens by address.
+    // A test that needs another viewer or address changes it before open().
+    void arrangeViewer()
+    {
+        Session &s = session();
+        s.SetupPacs = true;
+        s.SetupPacsProvider = QStringLiteral("URL");
+        s.RisResultOngoing = true;
+        addLine(QStringLiteral("P1"), QStringLiteral("XR"), 2, QStringLiteral("CHEST PA"),
+                QStringLiteral("R9"));
+        // Needs no condition, as P1 is the only line in the viewer tests.
+        run("UPDATE radiology.tbRISRequestLine SET studyUID = '1.2.840.1'");
+        // The address is put together in LineNo order, with a value after each piece. Judging by
+        // the address the tests expect, field 1 gives the request number, 8 the patient's name, 4
+        // the action and 11 the study UID.
+        run("INSERT INTO radiology.tbPacsURL (LineNo, urlstring, FieldNo) VALUES "
+            "(1, 'https://pacs.local/view?acc=', 1), (2, '&name=', 8), (3, '&do=', 4), "
+            "(4, '&study=', 11)");
+    }
+    // Closes the window while it holds `text`, which must differ from the loaded text, and answers
+    // the question about it with No, so the text goes unsaved.
+    void closeUnsaved(frmResultEntry *w, const QString &text)
+    {
+        w->txtInterpretation->setPlainText(text);
+        // Forgets earlier boxes, so the first one below belongs to the close. The answer must be
+        // queued before close().
+        MsgBoxScript::clear();
+        MsgBoxScript::setNextAnswer(vbNo);
+        w->close();
+        ASSERT_FALSE(MsgBoxScript::shown().isEmpty()) << "unsaved text dropped without asking";
+        EXPECT_EQ(MsgBoxScript::shown()[0].answer, vbNo);
+    }
     QTemporaryDir m_dir;
     SavedEnv m_settingsEnv{"RIS_SETTINGS_DIR"};
     // The fixture owns the forms and keeps returned pointers valid through the test. A form must
@@ -276,8 +317,7 @@
     w.setPropRequestnum(QStringLiteral("V1"));
     w.setPropRevenueID(QStringLiteral("XR"));
     // The count may reach the limit but not pass it: with "2", a count of 2 passes and 3 fails.
-    // Where the session value ends up as "0", a count of 0 passes and 1 fails. A limit that is no
-    // number refuses even 0 and stays as it is.
+    // Where the session value ends up as "0", a count of 0 passes and 1 fails.
     struct Case {
         const char *setting;
         int count;
@@ -285,11 +325,11 @@
         const char *settingAfter;
     } cases[] = {
         {"2", 2, true, "2"}, {"2", 3, false, "2"}, {"", 0, true, "0"},
-        {"", 1, false, "0"}, {"x", 0, false, "x"},
+        {"", 1, false, "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
-        // Cleared for each case, so the size checked below counts this case's boxes alone.
+        SCOPED_TRACE(::testing::Message() << "limit '" << c.setting << "', count " << c.count);
+        // Cleared for each case, so a box of one case does not fail the next one too.
         MsgBoxScript::clear();
         session().SetupResultEdit = QString::fromLatin1(c.setting);
         // Needs no condition, because the test has a single result row.
@@ -297,14 +337,40 @@
         EXPECT_EQ(w.CheckWithEditCount(), c.allowed);
         EXPECT_EQ(w.ResultEditCount, c.count);
         EXPECT_EQ(session().SetupResultEdit, QString::fromLatin1(c.settingAfter));
-        EXPECT_EQ(MsgBoxScript::shown().size(), c.setting == QLatin1String("x") ? 1 : 0);
-    }
-    // These lines read the box left by the last case, so "x" has to stay at the end of the list.
+        EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+    }
+}
+
+// Such a limit refuses even a count of 0 and stays in the session as it is.
+TEST_P(ResultLoadTest, AnEditLimitThatIsNoNumberIsRefusedWithItsValue)
+{
+    addLine(QStringLiteral("V1"), QStringLiteral("XR"), 2, QStringLiteral("CHEST PA"),
+            QStringLiteral("R9"));
+    addResult(QStringLiteral("V1"), QStringLiteral("D1"), 0);
+    session().SetupResultEdit = QStringLiteral("x");
+    frmResultEntry w;
+    w.setPropRequestnum(QStringLiteral("V1"));
+    w.setPropRevenueID(QStringLiteral("XR"));
+    // Differs from the stored count, so the 0 below must have been read from the row.
+    w.ResultEditCount = 1;
+    EXPECT_FALSE(w.CheckWithEditCount());
+    EXPECT_EQ(w.ResultEditCount, 0);
+    EXPECT_EQ(session().SetupResultEdit, QStringLiteral("x"));
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].text, QStringLiteral("Edit count value invalid:"));
     EXPECT_EQ(MsgBoxScript::shown()[0].style, vbCritical);
     EXPECT_EQ(MsgBoxScript::shown()[0].details, QStringLiteral("'x' is not a number."));
-    run("DELETE FROM radiology.tbRISResult");
+}
+
+TEST_P(ResultLoadTest, ARequestWithoutAResultRowAllowsNoEdit)
+{
+    addLine(QStringLiteral("V1"), QStringLiteral("XR"), 2, QStringLiteral("CHEST PA"),
+            QStringLiteral("R9"));
+    // A limit that leaves room for edits, so the refusal comes from the missing row.
     session().SetupResultEdit = QStringLiteral("2");
+    frmResultEntry w;
+    w.setPropRequestnum(QStringLiteral("V1"));
+    w.setPropRevenueID(QStringLiteral("XR"));
     EXPECT_FALSE(w.CheckWithEditCount()) << "no result row";
 }
 
@@ -367,7 +433,7 @@
     }
 }
 
-TEST_P(ResultLoadTest, ARequestThatCannotLoadClosesTheWindowAndFreesTheMark)
+TEST_P(ResultLoadTest, ARequestFoundOnlyThroughThePickListIsRefused)
 {
     session().RisResultOngoing = true;
     addLine(QStringLiteral("P1"), QStringLiteral("XR"), 2, QStringLiteral("CHEST PA"),
@@ -394,14 +460,17 @@
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].text,
               QStringLiteral("Request not found! Please notify IRM."));
-
-    // A failing read: the plain line with the window's tag, the engine's text behind the details,
-    // then the window closes and its mark goes.
-    MsgBoxScript::clear();
-    // Sets the mark by hand beforehand, so its absence at the end shows that the failed load
-    // cleared it.
-    db::setOngoingMark(conn(), QStringLiteral("XR"), QStringLiteral("H1"), QStringLiteral("P1"),
-                       QStringLiteral("RAD"));
+}
+
+// The box shows the plain line with the window's tag and keeps the engine's text behind the
+// details. Then the window closes and its mark goes.
+TEST_P(ResultLoadTest, AFailingReadClosesTheWindowAndFreesTheMark)
+{
+    session().RisResultOngoing = true;
+    addLine(QStringLiteral("P1"), QStringLiteral("XR"), 2, QStringLiteral("CHEST PA"),
+            QStringLiteral("R9"));
+    // Set by hand beforehand, so its absence at the end shows that the failed load cleared it.
+    ASSERT_NO_FATAL_FAILURE(markOngoing(QStringLiteral("P1")));
     // Takes away a table the load reads, which makes the engine itself report the error.
     run("DROP TABLE radiology.tbRadioBriefHistory");
     open(QStringLiteral("P1"), QStringLiteral("X"));
@@ -418,22 +487,9 @@
     EXPECT_EQ(mark(QStringLiteral("P1")), QString());
 }
 
-TEST_P(ResultLoadTest, TheViewerOpensOnItsAddressAndUnloadsUnsavedStudies)
-{
-    Session &s = session();
-    s.SetupPacs = true;
-    s.SetupPacsProvider = QStringLiteral("URL");
-    s.RisResultOngoing = true;
-    addLine(QStringLiteral("P1"), QStringLiteral("XR"), 2, QStringLiteral("CHEST PA"),
-            QStringLiteral("R9"));
-    // Needs no condition, as P1 is the only line in this test.
-    run("UPDATE radiology.tbRISRequestLine SET studyUID = '1.2.840.1'");
-    // The address is put together in LineNo order, with a value after each piece. Judging by the
-    // expected address, field 1 gives the request number, 8 the patient's name, 4 the action and
-    // 11 the study UID.
-    run("INSERT INTO radiology.tbPacsURL (LineNo, urlstring, FieldNo) VALUES "
-        "(1, 'https://pacs.local/view?acc=', 1), (2, '&name=', 8), (3, '&do=', 4), "
-        "(4, '&study=', 11)");
+TEST_P(ResultLoadTest, TheViewerOpensOnItsAddress)
+{
+    arrangeViewer();
     frmResultEntry *w = open(QStringLiteral("P1"), QStringLiteral("X"));
     ASSERT_TRUE(m_loaded);
     ASSERT_TRUE(w->cmdViewImages->isEnabled());
@@ -444,48 +500,58 @@
                                           "MARIA&do=OEM_LOAD&study=1.2.840.1"))
         << "each value encoded, so none can change the address";
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-
-    // Closing with unsaved text unloads the study when the user asks for it, and frees the mark.
-    db::setOngoingMark(conn(), QStringLiteral("XR"), QStringLiteral("H1"), QStringLiteral("P1"),
-                       QStringLiteral("RAD"));
-    s.AutoClosePacs = QStringLiteral("1");
-    // Differs from the loaded text, so closing has to ask about it. The answer must be queued
-    // before close().
-    w->txtInterpretation->setPlainText(QStringLiteral("CHEST PA\nNormal."));
-    MsgBoxScript::setNextAnswer(vbNo); // the text goes unsaved
-    w->close();
+}
+
+// AutoClosePacs is how the user asks for the unload.
+TEST_P(ResultLoadTest, ClosingWithUnsavedTextUnloadsTheStudyAndFreesTheMark)
+{
+    arrangeViewer();
+    frmResultEntry *w = open(QStringLiteral("P1"), QStringLiteral("X"));
+    ASSERT_TRUE(m_loaded);
+    // The study is viewed first, so the unload is the second address.
+    w->cmdViewImages_Click();
+    ASSERT_EQ(m_opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(markOngoing(QStringLiteral("P1")));
+    session().AutoClosePacs = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved(w, QStringLiteral("CHEST PA\nNormal.")));
     ASSERT_EQ(m_opened.size(), 2);
     EXPECT_TRUE(m_opened[1].contains(QStringLiteral("&do=OEM_UNLOAD&study=")));
     EXPECT_TRUE(m_opened[1].endsWith(QStringLiteral("&study="))) << "no study UID to unload";
     EXPECT_EQ(mark(QStringLiteral("P1")), QString());
-    // Takes away the boxes of the first window, so the count below starts from zero.
-    MsgBoxScript::clear();
-
-    // An address that is no web address opens nothing; a failing unload still frees the mark.
+
+    // The closed request opens again in a new window.
+    open(QStringLiteral("P1"), QStringLiteral("X"));
+    EXPECT_TRUE(m_loaded);
+}
+
+// The view and the unload both fail on such an address, and the mark goes all the same.
+TEST_P(ResultLoadTest, AnAddressThatIsNoWebAddressOpensNothingAndStillFreesTheMark)
+{
+    arrangeViewer();
+    session().AutoClosePacs = QStringLiteral("1");
     run("UPDATE radiology.tbPacsURL SET urlstring = 'file:///etc/passwd?' WHERE LineNo = 1");
-    frmResultEntry *again = open(QStringLiteral("P1"), QStringLiteral("X"));
+    frmResultEntry *w = open(QStringLiteral("P1"), QStringLiteral("X"));
     ASSERT_TRUE(m_loaded);
-    again->cmdViewImages_Click();
+    w->cmdViewImages_Click();
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].text, QStringLiteral("[URL] Image Viewer is not installed"));
     EXPECT_EQ(MsgBoxScript::shown()[0].style, vbCritical);
     EXPECT_FALSE(MsgBoxScript::shown()[0].details.isEmpty()) << "why, behind the details";
-    // The first close cleared the mark, so it is set again to show that this close clears it as
-    // well.
-    db::setOngoingMark(conn(), QStringLiteral("XR"), QStringLiteral("H1"), QStringLiteral("P1"),
-                       QStringLiteral("RAD"));
-    again->txtInterpretation->setPlainText(QStringLiteral("Unsaved."));
-    MsgBoxScript::setNextAnswer(vbNo);
-    again->close();
-    // Still 2: neither the view nor the unload reached the opener.
-    EXPECT_EQ(m_opened.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(markOngoing(QStringLiteral("P1")));
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved(w, QStringLiteral("Unsaved.")));
+    EXPECT_TRUE(m_opened.isEmpty()) << "neither the view nor the unload reached the opener";
     EXPECT_EQ(mark(QStringLiteral("P1")), QString());
-
-    // The component opens the installation's viewer address.
-    MsgBoxScript::clear();
-    s.SetupPacsProvider = QStringLiteral("TALVEX");
-    frmResultEntry *talvex = open(QStringLiteral("P1"), QStringLiteral("X"));
-    talvex->cmdViewImages_Click();
+}
+
+// The component opens the installation's viewer address, which comes from the settings file and
+// not from the address table.
+TEST_P(ResultLoadTest, TheViewerComponentReadsItsAddressAtTheClick)
+{
+    arrangeViewer();
+    session().SetupPacsProvider = QStringLiteral("TALVEX");
+    frmResultEntry *w = open(QStringLiteral("P1"), QStringLiteral("X"));
+    ASSERT_TRUE(m_loaded);
+    w->cmdViewImages_Click();
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].text,
               QStringLiteral("[TALVEX] Image Viewer is not installed"));
@@ -498,9 +564,9 @@
     }
     // The same window now succeeds, so the address is looked up at the click and not kept from
     // loading.
-    talvex->cmdViewImages_Click();
-    ASSERT_EQ(m_opened.size(), 3);
-    EXPECT_EQ(m_opened[2], QStringLiteral("https://viewer.local/open?accession=P1"));
+    w->cmdViewImages_Click();
+    ASSERT_EQ(m_opened.size(), 1) << "the first click opened nothing";
+    EXPECT_EQ(m_opened[0], QStringLiteral("https://viewer.local/open?accession=P1"));
 }
 
 TEST_P(ResultLoadTest, PatientAgeAndMammographyNumber)
